A TImage with Stretch on repaints its whole area whenever its picture changes, even when the change is a few pixels drawn on the canvas. An unstretched image already repaints just what changed, so a full-window stretched picture pays far more for the same small drawing.

Make a stretched, opaque picture repaint only the area of the control where the changed pixels appear, with no stale pixels or seams left behind. A stretched picture that is transparent, or that has just changed size, should still repaint completely. Unstretched images must behave as they do now.

PictureChanged receives the region of the picture that changed, but it uses that region only when stretch_ is false. With stretch_ set it calls update() without arguments, which schedules the whole control. The reason is easy to see: the region is in picture pixels, while update() expects control pixels, and the two agree only when the picture is drawn unscaled. The missing piece is a conversion between the two coordinate systems.

The cost is real in this program, because the launcher stretches its background image. A stretched picture can fill a window, and any control above it may be drawn again along with it. TBitmap already goes to the trouble of reporting which parts changed, and the stretched path throws that information away.

The conversion works on each axis separately. A changed span of columns starts at from * length / size, rounded down, and ends at to * length / size, rounded up, where size is the picture's extent and length is the control's. I widen the result by one pixel on each side and clamp it to the control. Outward rounding covers every control pixel whose source lies in the span, and the extra pixel absorbs whatever rounding Qt applies when it picks source pixels. The products use qint64, so large sizes cannot overflow.

Take a 400 by 300 picture stretched over an 800 by 600 control, with a 10 by 10 square changed at (100, 50). Today all 480000 pixels of the control are scheduled. With the conversion, the columns run from 199 up to but not including 221, and the rows from 99 up to but not including 121. That is a 22 by 22 square, or 484 pixels.

Shrinking needs the same care, because a changed pixel may fall between the sampled ones. With an 800 by 600 picture on a 400 by 300 control and a single changed pixel at (101, 7), the columns are 49 to 51 and the rows 2 to 4. This 3 by 3 square is slightly generous, but it can never be empty for a pixel inside the picture. Parts of the region outside the picture are cut off first.

The converted region still goes through RepaintArea, as the unstretched one does, so the rule about using the box when the parts fill at least half of it applies to stretched pictures too. It has to run after the conversion, because the areas that matter are the ones in the control. Two small squares in opposite corners therefore stay two separate parts instead of becoming one box the size of the window.

Transparent pictures are the case where a partial repaint would be wrong. By default the transparent colour is the bottom-left pixel, so drawing on that one pixel can change what shows anywhere in the picture. For these I keep the full update(). The WA_OpaquePaintEvent attribute already tells me what I need: UpdateOpaque sets it for a stretched picture only when the picture is neither empty nor transparent.

I read that attribute both before and after UpdateOpaque, and take the partial path only if it is set both times. If it was clear before, the control was showing nothing or a transparent picture, and its old content cannot be trusted outside the changed part. If it is clear afterwards, the picture has become transparent or empty. Since PictureChanged now depends on the attribute, the comment in UpdateOpaque should say so.

A change of picture size is the other trap. When the size changes, the scale changes, so each picture pixel moves to a different place in the control. Resizing the bitmap probably reports the whole picture as changed, but TBitmap only promises to call the handler for changes made through the canvas. I therefore let the handler installed in the constructor remember the size it last saw. When a stretched picture arrives with a different size, the handler passes on the whole picture as changed, and the conversion turns that into the whole control. The remembered size can live in the lambda itself, so the class needs no new member. The first report after construction always counts as a new size, which merely gives one full repaint, as today.

Painting also deserves attention. It already draws the whole image into rect(), and Qt clips the painter to the exposed region, so the result would be nearly right untouched. Still, Qt may take a different scaling route under a clip made of several rectangles than under a single one, and its choice of source pixels might then differ by one. I set the clip to one part at a time and draw the full image into rect() for each.

The tempting alternative is to compute a source rectangle for each part and stretch only that. At non-integer scales the edges of such a rectangle fall inside picture pixels, so the part would be sampled on a slightly different grid from its surroundings, and a seam could appear. Keeping the target and source identical on every draw, and varying only the clip, avoids this. The unstretched branch copies pixels one to one and does not have the problem, so it stays as it is.

A test should stretch an opaque picture, let it paint, draw a small rectangle on the canvas, and check that the painted region is small and contains the rectangle's place in the control. It should also compare the control's pixels with those after a complete repaint, at both an enlarging and a shrinking non-integer scale. Further cases should draw on the bottom-left pixel of a transparent stretched picture and change the picture's size before drawing, expecting the whole control to be repainted in both. An unstretched image should keep its present repaint region.

@@ -2,10 +2,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace forms {
 namespace {
 Qt::MouseButton ButtonOf(const QMouseEvent* event) { return event->button(); }
+
+// Columns or rows from `from` up to, not including, `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// The control's pixels that can show these picture pixels when `size` picture
+// pixels are stretched over `length` control pixels. Rounded outwards, with a
+// pixel more on each side for the rounding Qt does when it scales.
+Span StretchSpan(Span pixels, int size, int length) {
+    const qint64 from = qint64(pixels.from) * length / size;
+    const qint64 to = (qint64(pixels.to) * length + size - 1) / size;
+    return {int(std::max<qint64>(from - 1, 0)), int(std::min<qint64>(to + 1, length))};
+}
+
+// Where a change of a picture shows in the control it is stretched over.
+QRegion StretchArea(const QRegion& changed, const QSize& picture, const QSize& control) {
+    QRegion area;
+    for (const QRect& part : changed) {
+        const QRect inside = part & QRect(QPoint(0, 0), picture);
+        if (inside.isEmpty()) continue;
+        const Span across = StretchSpan({inside.x(), inside.x() + inside.width()},
+                                        picture.width(), control.width());
+        const Span down = StretchSpan({inside.y(), inside.y() + inside.height()},
+                                      picture.height(), control.height());
+        area += QRect(across.from, down.from, across.to - across.from, down.to - down.from);
+    }
+    return area;
+}
 
 // What to repaint for a change: its parts, or the box around them when they
 // fill half of it or more; Qt copies a plain box faster than a box clipped
@@ -21,20 +53,36 @@
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
-    picture_.SetOnChange([this](const QRegion& changed) { PictureChanged(changed); });
+    picture_.SetOnChange([this, lastSize = QSize()](const QRegion& changed) mutable {
+        // Stretched, a picture of another size shows all its pixels elsewhere.
+        const QSize newSize(picture_.Width(), picture_.Height());
+        const bool resized = std::exchange(lastSize, newSize) != newSize;
+        if (stretch_ && resized)
+            PictureChanged(QRegion(QRect(QPoint(0, 0), newSize)));
+        else
+            PictureChanged(changed);
+    });
 }
 
 void TImage::PictureChanged(const QRegion& changed) {
+    const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
     UpdateOpaque();
-    if (stretch_)
+    if (!stretch_) {
+        update(RepaintArea(changed));
+    } else if (wasOpaque && testAttribute(Qt::WA_OpaquePaintEvent)) {
+        const QSize pictureSize(picture_.Width(), picture_.Height());
+        update(RepaintArea(StretchArea(changed, pictureSize, size())));
+    } else {
+        // One pixel can change the transparent colour, and with it what shows
+        // anywhere in the picture.
         update();
-    else
-        update(RepaintArea(changed));
+    }
 }
 
 void TImage::UpdateOpaque() {
     // What the picture covers hides the controls behind it: they need no
-    // repainting when only the picture changes.
+    // repainting when only the picture changes. PictureChanged also reads the
+    // attribute, to tell whether a stretched picture can be repainted in part.
     const bool covers =
         !picture_.Empty() && !picture_.Transparent() &&
         (stretch_ || (picture_.Width() >= width() && picture_.Height() >= height()));
@@ -75,7 +123,13 @@
     QPainter painter(this);
     const QImage image = picture_.PaintImage();
     if (stretch_) {
-        painter.drawImage(rect(), image);
+        // Always the whole picture over the whole control, clipped to each
+        // part: a piece stretched by itself could round to other pixels than
+        // its surroundings and leave a seam.
+        for (const QRect& part : event->region()) {
+            painter.setClipRect(part);
+            painter.drawImage(rect(), image);
+        }
     } else {
         // Part by part: the box around a frame's changes can be most of the
         // window when only a few lights in it changed.
